On board type 4, the core voltage rail can accept or show a setting that does not fit the board. If the embedded controller does not answer for the core voltage mode at start, the rail is still treated as VID mode or direct mode, and a front panel code can then be written in the wrong mode. While the mode is unknown, such codes should be refused with -1, and the core should report as locked and not direct. Separately, Apply on a locked core in VID mode writes nothing, yet the rail keeps the target. It should return to the core's setting, or become unknown.

The core rail of board type 4 depends on two flags that are read when the rail is built: whether the core voltage is set directly, and whether it is locked. Both reads report through modeRead and lockRead whether the controller answered. The present code uses those results for one purpose only, which is to decide whether the start index can be trusted. The flags themselves go straight into ecMode_, answered or not.

The table is then chosen from ecMode_.direct regardless of modeRead. Direct mode gets 127 entries of 0.01 V each, and VID mode gets Type4CoreTable with a range of 60 to 266. A failed mode read probably comes back as false, so the rail ends up with the VID table and the VID range although nobody knows that the board is in VID mode. The index is -1, so the rail looks suitably unknown, but its table and range suggest otherwise.

That matters because an unknown rail does not stay unknown. A remote setting may choose an index for it, and the only check there is the rail's own range and table size. Once the index is set, Apply regards the rail as known and calls WriteEcVcore with the guessed mode. If the lock flag was read as unlocked, or its failed read also came back as unlocked, nothing stops that write.

Take a mode read that fails and comes back false, a lock read that answers unlocked, and front panel code 100 for item 0. Under the present lines, 100 lies inside 60 to 266, the VID entry is 1.125 V, and the answer is 1125 with the rail set to index 100. On a board that really runs in direct mode, index 100 means 1.00 V, so the answer is wrong and the later write goes out in a mode the board is not in. Under the new lines the rail has no table and its range stays 0 to 0, the range check refuses the code, and the answer is -1.

The second problem sits in ApplyRail. For a locked core in VID mode it breaks out at once, because nothing may be written. The target in r.index stays as it was, however, so the rail goes on showing a voltage the core never received. Every other path for this rail ends either in a read-back or in an unknown index, and the description of ApplyRail promises just that when the chip did not take the setting.

For example, say a locked core reads back index 100, which is 1.125 V, and the target has moved to 101, which is 1.131 V. Today Apply writes nothing and leaves the rail at 101. With the change, Apply still writes nothing, but it reads the rail again and goes back to 100. If that read fails, the index becomes -1, which says honestly that the setting is not known.

For the unread mode, I let the rail have no table at all. The range check for remote codes already tests the index against the table size, so an empty table refuses every code, including 0, without a special case. The member defaults of lowIndex and highIndex are both 0, and the size test covers that one remaining index. Only the comment at that check needs to mention the case.

I also considered reading the flags again on Apply or when a remote code arrives. That would let the rail recover from one missed answer. However, the model documents the mode as read once at construction, and a late change of mode would swap the table and range underneath an index that a caller has already been given. Refusing the setting is the smaller and safer behaviour, so I keep the single read.

The flags now go into a local EcVcoreMode first and reach ecMode_ only when they settle the mode. Otherwise ecMode_ keeps its defaults, which are not direct and locked. VcoreDirect and VcoreLocked therefore answer false and true for a core whose mode could not be established. That is a difference a caller can notice, and it errs on the side of not writing.

The lock needs some care, because Apply consults it only when the mode is not direct. If the mode flag says direct and only the lock flag went unread, the table is certain and a chosen setting can still be written correctly. I therefore accept the mode when it was read and is either direct or comes with an answered lock flag. The start index still requires both flags, as it does now, so that rail starts out unknown but can still take a front panel code.

Reading the core index now happens in two situations: at start, and whenever ReadRail is asked about rail 0, which includes the locked Apply. These must agree, or a locked rail could jump to a different value on Apply although nothing happened. I put the read and the clamping into one helper, ReadCoreIndex, which both use. It answers -1 when the rail has no table, because clamping into a range of 0 to 0 would otherwise turn an unknown core into index 0.

Clamping itself does not change. A reading below lowIndex shows as lowIndex and one above highIndex shows as highIndex, for the core and for the other six rails in ReadRail alike. In VID mode a core reading of 40 is still shown as 60. For rails 1 to 6 a failed EcRead leaves the index at the -1 that ReadRail starts from, which matches what the old expression gave. The write path for those rails stays as it is.

The existing treatment of a failed VID request also stays. There the VID register holds what was asked for, so reading it back would mislead, and the rail becomes unknown. The locked case differs because no request has gone out, so the read-back is as good as the one at start. The extra cost is one more core reading on each Apply of a locked rail, which is the same read-back Apply already makes after a write on an unlocked one.

Tests should use a controller that fails the mode read while the lock read answers, then check that the rail is unknown, that front panel codes 0 and 100 answer -1, and that no core register is written. The same holds for a VID core whose lock read fails, while a direct core with an unread lock should still accept code 100 as 1000. For a locked core in VID mode, a test should move the target, apply, and expect no writes and the original index, and also expect an unknown rail when the read-back fails.

@@ -41,6 +41,36 @@
                                 {0xC40, 109, 210}, {0xC44, 54, 97},  {0xC45, 54, 97}};
 
 float Code33(int code) { return RoundMillivolt(code * 3.3 / 256); }
+
+// Board type 4's core voltage: the table and the index range of its mode.
+// VID mode has a floor above the first entries of its table.
+void SetCoreRange(VoltageRail& r, bool direct) {
+    if (direct) {
+        r.table.clear();
+        for (int i = 0; i < 127; ++i) r.table.push_back(static_cast<float>(0.01 * i));
+        r.lowIndex = 0;
+        r.highIndex = 126;
+    } else {
+        r.table = Type4CoreTable();
+        r.lowIndex = 60;
+        r.highIndex = 266;
+    }
+}
+
+// A reading outside the rail's range shows at its end.
+int32_t KeepToRange(const VoltageRail& r, int32_t index) {
+    if (index < r.lowIndex) return r.lowIndex;
+    return index > r.highIndex ? r.highIndex : index;
+}
+
+// The core voltage the embedded controller reads back, as an index of the
+// rail's table; -1 when it was not read, or when the rail has no table
+// because the mode is not known.
+int32_t ReadCoreIndex(ChipBus& bus, const EcVcoreMode& mode, const VoltageRail& r) {
+    int32_t index = 0;
+    if (r.table.empty() || !ReadEcVcoreIndex(bus, mode, &index)) return -1;
+    return KeepToRange(r, index);
+}
 
 }  // namespace
 
@@ -303,22 +333,20 @@
     {
         VoltageRail& r = rails_[0];
         r.modules.push_back(std::make_unique<CKorThree>());
-        // Without the mode flags the index cannot be read either.
+        // A flag that was not read tells nothing about the mode. The rail
+        // then gets no table, so that no setting can be chosen for it, and
+        // the mode stays at its default: locked. The lock matters in VID
+        // mode only.
+        EcVcoreMode mode;
         bool modeRead = false, lockRead = false;
-        ecMode_.direct = IsEcVcoreDirect(bus_, &modeRead);
-        ecMode_.locked = IsEcVcoreLocked(bus_, &lockRead);
-        int32_t index = 0;
-        bool read = modeRead && lockRead && ReadEcVcoreIndex(bus_, ecMode_, &index);
-        if (ecMode_.direct) {
-            for (int i = 0; i < 127; ++i) r.table.push_back(static_cast<float>(0.01 * i));
-            r.lowIndex = 0;
-            r.highIndex = 126;
-        } else {
-            r.table = Type4CoreTable();
-            r.lowIndex = 60;
-            r.highIndex = 266;
-        }
-        r.index = !read ? -1 : index < r.lowIndex ? r.lowIndex : index > r.highIndex ? r.highIndex : index;
+        mode.direct = IsEcVcoreDirect(bus_, &modeRead);
+        mode.locked = IsEcVcoreLocked(bus_, &lockRead);
+        if (modeRead && (mode.direct || lockRead)) {
+            ecMode_ = mode;
+            SetCoreRange(r, ecMode_.direct);
+        }
+        // Without both flags the index is not read either.
+        r.index = modeRead && lockRead ? ReadCoreIndex(bus_, ecMode_, r) : -1;
     }
     for (int rail = 1; rail <= 6; ++rail) {
         VoltageRail& r = rails_[rail];
@@ -403,15 +431,13 @@
         case 4: {
             // As at the start: a reading outside the range shows at its end.
             const VoltageRail& r = rails_[rail];
-            bool read = false;
             if (rail == 0) {
-                read = ReadEcVcoreIndex(bus_, ecMode_, &index);
+                index = ReadCoreIndex(bus_, ecMode_, r);
             } else {
                 BYTE code = 0;
-                read = EcRead(*bus_.io, kEcRails[rail].reg + 8, &code) != FALSE;
-                index = code - kEcRails[rail].lowCode;
+                if (EcRead(*bus_.io, kEcRails[rail].reg + 8, &code))
+                    index = KeepToRange(r, code - kEcRails[rail].lowCode);
             }
-            index = !read ? -1 : index < r.lowIndex ? r.lowIndex : index > r.highIndex ? r.highIndex : index;
             break;
         }
     }
@@ -485,7 +511,12 @@
         case 4:
             if (!known) break;
             if (rail == 0) {
-                if (!ecMode_.direct && ecMode_.locked) break;  // nothing is written
+                if (!ecMode_.direct && ecMode_.locked) {
+                    // Nothing is written, so the target must not stay as if
+                    // it had been: the rail takes what the core still has.
+                    SetIndex(0, ReadRail(0));
+                    break;
+                }
                 // In VID mode the VID register reads back what was asked for,
                 // not what the core runs at: after a request that failed the
                 // core's setting is not known.
@@ -530,7 +561,8 @@
         rail = item;
         if (rail >= static_cast<int>(rails_.size())) return -1;
         // The bounds steps keep to: board type 4's core voltage in VID mode
-        // has entries below its floor that no setting may reach.
+        // has entries below its floor that no setting may reach, and it has
+        // no entries at all when its mode could not be read.
         const VoltageRail& r = rails_[rail];
         if (index < r.lowIndex || index > r.highIndex || index >= static_cast<int>(r.table.size())) return -1;
         value = r.table[index];
